Several preview tests pass even when the rule they are named for is broken. The bar mapping's lower bound, the truncation of times and drag positions, and the "no selection counts as row 0" rule are checked only with inputs that a wrong implementation also satisfies, or not at all. The failed-open case speaks of a file-open report but sends none before that failure. The drag test does not look at the drag state, nor at a report that arrives before the thumb moves. Make these tests able to fail for those mistakes, with the preview's behaviour unchanged.

The rules behind the preview are documented precisely in PreviewPlayback.h: results are held to a range, some are truncated, and a missing selection counts as row 0. The tests name the same rules, but several chosen inputs give the expected answer whether or not the rule is implemented. I treat that as a bug in the tests, because a regression in exactly those rules would go through unnoticed.

The clearest example is the lower bound of PositionForTime. The present table has a time of -5 against a duration of 2'000'000 and a maximum of 380, and expects 0. Without any lower bound the product is about -0.00095, which converts to the integer 0 anyway. The row therefore says nothing about the bound. With a time of -1'000'000 the unbounded result is -190, so an expected 0 can only come from holding the value to the range. I keep the -5 row, since it is still a valid input, and add the larger one beside it.

TimeForPosition has a similar gap on its own lower side. The table goes past the upper end with position 400 of 380, but it has no position below 0. The header holds the result to 0..duration, so position -5 of 380 must give 0. An unbounded calculation gives about -26'315 microseconds, which would be a seek to before the start of the file.

The same table contains one inexact fraction, position 1 of 3 over 1'000'000, which expects 333'333. Truncation and rounding to nearest agree there, because the discarded part is about 0.33. Position 2 of 3 separates them: truncation gives 666'666 and rounding gives 666'667. The header says the time is truncated, so the first value is the one to expect.

DragPosition is documented as truncated too, yet the in-range results close to the new lines are exact: 376 maps to 380, and 37.5 on the volume bar maps to 64. I need pointer positions whose fractional part is above one half. For the bar that is 380 wide with a thumb of 7, the divisor is 376, so x = 150 gives about 151.6 and must become 151, while x = 375 gives about 378.99 and must become 378. On the volume bar, x = 74.9 over 75 times 128 is about 127.83, so the answer is 127, whereas rounding would report full volume slightly too early.

For NeighbourButtons, the interesting rule is that a selection of -1 counts as row 0. The obvious mistake is to compare the raw value, as in selected < count - 1. With three rows, both the raw -1 and the corrected 0 enable Next, so the present check with three rows cannot tell them apart. With a single row, the raw comparison is -1 < 0 and enables Next, while row 0 has nothing after it and Next must stay off. One more table row with selected -1 and count 1 settles this.

The failed-open case has a different problem: its comment claims more than its code does. It says that the controls are reset even after the file-open report of an earlier file, but the sequence is only Opening followed by OpenFailed, and the preview has just been stopped at that point. The slider is already 0 and the elapsed text already reads "00:00:00", so there is little left for the failure to reset apart from the disabled buttons. I shorten the comment to what that sequence shows and leave its two checks in place.

The stronger scenario gets its own test. The file-open report arrives, the total reads "0:01:05" for 65'000'000 microseconds, and only then does the open fail. After that the controls, the thumb and both texts must be as a stop leaves them, and a late position report must not move anything. I run this once on a fresh state and once while an earlier file is still half way through, because in the second run there is also an old elapsed text and an old thumb position that must not survive.

I considered extending the existing sequence instead of writing a separate test. That sequence already carries state from one step to the next, which is how the weak case came about. A fresh TPreviewState for each run makes the starting point explicit, and SCOPED_TRACE tells the two runs apart if a check fails.

In the drag test, DragTo(300) comes directly after BeginDrag, so an implementation that starts holding the thumb only at the first movement would still pass. A report at 550'000 between the two calls closes that hole. Since 500'000 puts the thumb at 95, an unheld thumb would go to 104, while a held one stays at 95. I also check Dragging() before the press, after the press, after the release and after EndDrag. The value after the release matters most, because the header says that the flag lasts until EndDrag so that reports from before the seek cannot pull the thumb back.

Ending the drag should not move the thumb by itself, so I check that it is still at 285 straight after EndDrag, before the next report takes it to 288. I also check the elapsed text there: 1'520'000 microseconds rounds to 2 seconds and reads "0:00:02". This shows that the thumb is following reports again and that the label still is.

Some behaviour I leave out on purpose. The header does not say whether Stop clears the drag flag, nor what Mode() returns while a file is being opened, so a check on either would pin an accident rather than a rule. Each new expected value follows from a documented rule or from an expectation that is already here, so these tests should pass against the present implementation without any change to it.

@@ -49,6 +49,8 @@
       {1'000'000, 2'000'000, 380, 190}, {0, 2'000'000, 380, 0},       {2'000'000, 2'000'000, 380, 380},
       {3'000'000, 2'000'000, 380, 380}, {-5, 2'000'000, 380, 0},      {1'000'000, 0, 380, 0},
       {1'000'000, -1, 380, 0},          {1'000'000, 2'000'000, 0, 0}, {INT64_MAX / 2, INT64_MAX, 380, 190},
+      // -5 truncates to 0 by itself; this one needs the lower bound.
+      {-1'000'000, 2'000'000, 380, 0},
   };
   for (const auto &c : toBar)
     EXPECT_EQ(PositionForTime(c.pts, c.duration, c.max), c.position) << c.pts << " of " << c.duration;
@@ -61,7 +63,9 @@
       {0, 380, 2'000'000, 0},
       {380, 380, 2'000'000, 2'000'000},
       {1, 3, 1'000'000, 333'333},
+      {2, 3, 1'000'000, 666'666}, // truncated, not rounded
       {400, 380, 2'000'000, 2'000'000},
+      {-5, 380, 2'000'000, 0},
       {190, 380, 0, 0},
       {190, 380, -1, 0},
       {190, 0, 2'000'000, 0},
@@ -79,6 +83,10 @@
   EXPECT_EQ(DragPosition(500, 380, 7, 380), 380);
   // The volume: 81 wide, thumb 11, range 128.
   EXPECT_EQ(DragPosition(37.5, 81, 11, 128), 64);
+  // Fractions are cut off, not rounded: 151.6, 378.99 and 127.83.
+  EXPECT_EQ(DragPosition(150, 380, 7, 380), 151);
+  EXPECT_EQ(DragPosition(375, 380, 7, 380), 378);
+  EXPECT_EQ(DragPosition(74.9, 81, 11, 128), 127);
   // A bar narrower than half its thumb maps nothing.
   EXPECT_EQ(DragPosition(3, 4, 11, 128), 0);
 }
@@ -88,7 +96,9 @@
     int selected, count;
     bool previous, next;
   } cases[] = {{-1, 0, false, false}, {-1, 3, false, true}, {0, 1, false, false},
-               {0, 3, false, true},   {1, 3, true, true},   {2, 3, true, false}};
+               {0, 3, false, true},   {1, 3, true, true},   {2, 3, true, false},
+               // No selection counts as row 0: a single row has none after it.
+               {-1, 1, false, false}};
   for (const auto &c : cases) {
     const TNeighbourButtons b = NeighbourButtons(c.selected, c.count);
     EXPECT_EQ(b.Previous, c.previous) << c.selected << " of " << c.count;
@@ -130,12 +140,41 @@
   EXPECT_EQ(s.ElapsedText(), "00:00:00");
   EXPECT_EQ(s.SliderPosition(), 0);
 
-  // A failed open leaves the controls as a stop does, even after the
-  // file-open report of an earlier file.
+  // A failed open leaves the controls as a stop does.
   s.Opening();
   s.OpenFailed();
   EXPECT_EQ(Enabled(s.Controls()), "P----");
   EXPECT_TRUE(s.IsStopped());
+}
+
+TEST(PreviewState, FailureAfterTheFileOpenReportResetsTheBarAndTheTexts) {
+  // On a fresh preview, and with an earlier file half way through.
+  for (const bool earlierFile : {false, true}) {
+    SCOPED_TRACE(earlierFile ? "earlier file" : "fresh");
+    TPreviewState s;
+    if (earlierFile) {
+      s.Opening();
+      s.FileOpened(3'725'400'000, 380);
+      s.Opened();
+      s.Position(1'862'700'000);
+      EXPECT_EQ(s.SliderPosition(), 190);
+    }
+
+    s.Opening();
+    s.FileOpened(65'000'000, 380);
+    EXPECT_EQ(s.TotalText(), "0:01:05");
+    s.OpenFailed();
+    EXPECT_EQ(Enabled(s.Controls()), "P----");
+    EXPECT_TRUE(s.IsStopped());
+    EXPECT_EQ(s.SliderPosition(), 0);
+    EXPECT_EQ(s.ElapsedText(), "00:00:00");
+    EXPECT_EQ(s.TotalText(), "00:00:00");
+
+    // A late report changes nothing.
+    s.Position(30'000'000);
+    EXPECT_EQ(s.SliderPosition(), 0);
+    EXPECT_EQ(s.ElapsedText(), "00:00:00");
+  }
 }
 
 TEST(PreviewState, FilesWithoutALengthLeaveThePositionBarOff) {
@@ -161,16 +200,25 @@
   s.Opened();
   s.Position(500'000);
   EXPECT_EQ(s.SliderPosition(), 95);
+  EXPECT_FALSE(s.Dragging());
   s.BeginDrag();
+  EXPECT_TRUE(s.Dragging());
+  s.Position(550'000); // pressed, not moved yet: held already
+  EXPECT_EQ(s.SliderPosition(), 95);
   s.DragTo(300);
+  EXPECT_EQ(s.SliderPosition(), 300);
   s.Position(600'000);
   EXPECT_EQ(s.SliderPosition(), 300);
   EXPECT_EQ(s.ElapsedText(), "0:00:01"); // the label still follows the player
   EXPECT_EQ(s.Release(285), 1'500'000);
-  s.Position(700'000); // from before the seek
+  EXPECT_TRUE(s.Dragging()); // until EndDrag, not until the release
+  s.Position(700'000);       // from before the seek
   EXPECT_EQ(s.SliderPosition(), 285);
   s.EndDrag();
+  EXPECT_FALSE(s.Dragging());
+  EXPECT_EQ(s.SliderPosition(), 285); // only the next report moves it
   s.Position(1'520'000);
   EXPECT_EQ(s.SliderPosition(), 288);
+  EXPECT_EQ(s.ElapsedText(), "0:00:02");
   EXPECT_EQ(s.Moved(38), 200'000);
 }
